On the Guard page, a press on "Stop Check" can be lost. If a progress update arrives between press and release, the page is replaced, the pressed button goes with it, and the check runs on. New signature rules, a new scan or arriving startup items cut off a pressed button in the same way, and they also interrupt an open "Other Location" menu or a scroll bar being dragged. Such updates should wait until the user has let go and then appear shortly afterwards. A check or cleanup starting or ending must still show at once.

The constructor ends in buildNow(), and build() creates the whole page each time, including the main HeroButton. The base class StoreBoundView builds the content again on the next turn of the event loop after one of the view's fields is announced. guardProgress is one of these fields, so during a check every progress announcement replaces the button that says "Stop Check".

A click is a press and a release on the same widget, and several turns of the event loop pass between the two. If a progress announcement falls into that gap, the pressed button is replaced, and the release no longer belongs to a button that saw the press. QAbstractButton::clicked is then not emitted, so the handler that calls store_.guardControl->cancel() does not run. Progress probably arrives many times a second, which makes this a likely outcome and not a rare one.

Take a press at 0 ms, a progress text "12 checked\n/tmp/a" at 40 ms and the release at 90 ms. Today the page is built again just after 40 ms, the release at 90 ms finds a new button that was not pressed, and the check continues. What I want is that the button pressed at 0 ms is still there at 90 ms, so that its handler runs and cancels the check.

The same replacement hurts in two other situations. The QMenu of "Other Location" is a child of its button, so a build while the menu is open takes the menu away under the pointer. A scroll bar that is being dragged belongs to the old page too, so the drag ends there. I therefore want one test for all three: a QAbstractButton that isDown(), a QMenu that is visible, or a QScrollBar with isSliderDown(). inUse() asks this of content(), which is null before the first build, so it handles null first.

Not every field may wait. The main button's handler reads guardBusy at the click: it cancels when a check is running and starts one otherwise. If the page were held when a check ends, the user would release a button labelled "Stop Check" and start a new check. So guardBusy has to build at once, and losing the press is the right result there. guardReport, guardError and activeCleanup go with a check or a cleanup starting or ending, so I leave them immediate as well. The fields that can wait are guardProgress, guardSource, scan and startupItems, because they only change what the page tells the user.

The base class already has a hook for holding back a field: rebuildOnlyWhenChanged() takes a function that gives a text, and an announcement builds the page only if that text differs from the one at the last build. I use a number as the text. When the page is free, each call gives a new number, so each announcement builds the page as it does today. When the page is in use, the call repeats the last number, so the announcement builds nothing. If the last build recorded "7", a progress update during a press gives "7" again, while the same update without a press gives "8".

I considered giving the real contents as the text, such as the progress string or the scan's path. That would also drop builds for equal values, but for the startup items I would need a text that covers everything the cards show of them, and a mistake there would leave a stale page. The number makes no such assumption. Updating the progress line in place is the other obvious way, but FeatureHero only offers setValue() for the orb's figure, and its content() would keep the old helper text. That route would also do nothing for the menu or the scroll bar.

An announcement that was held back must not be forgotten, because the last progress text or the startup items may not be announced a second time. The function therefore starts a single-shot QTimer whenever it holds something back. When the timer fires after 50 ms, it either starts again, if the page is still in use, or calls scheduleRebuild(). No polling happens unless an update was actually held back.

I prefer the timer to connecting the release signals of the buttons, the menu and the scroll bar. QAbstractButton emits released before clicked, so a build scheduled on release of "Other Location" would remove the menu that the click has just opened. With the timer, the open menu itself counts as use, and the page stays until it closes. It also keeps the mechanism in the constructor, so build() needs no extra connections.

Some edges remain and I accept them. A build that was already scheduled before the press still goes ahead, but that window is a single turn of the event loop. A button whose pointer has been dragged off it is no longer down, so the page may be replaced then, which fits a user who is backing out of the click. If guardBusy replaces the page while an update is held back, the timer can cause one further build, which shows the same contents again. A programmatic click() clears the down state before the handler runs, so it behaves as before.

A few comments need to follow. The description at the top says that a change in a field leads to a new build, which now needs the condition. The comment on the launcher lines should say that the build for the startup items can wait. The menu's ownership by its button now matters to inUse() as well, so I note that where the menu is made.

A test should press the main button during a check, assign guardProgress, process events and find the same mainButton(), then release it and see the control cancelled. A second should set guardBusy to false during the press and expect a new button. A third should assign scan with the menu open, find the menu still visible, close it, and see the page built again after the delay. Finally, a progress update with nothing pressed should appear after flush(), as it does now.

@@ -3,8 +3,9 @@
  * stateOf() collects the current check state, build() lays out the hero and its buttons from it,
  * and then shows either the explanation or results(), which adds one matchCard() per match. The
  * buttons do not change the page themselves: they call the store, and a change in one of the
- * fields named in the constructor leads to a new build. The member pointers refer to widgets of
- * the latest build, so they must be read again after each one.
+ * fields named in the constructor leads to a new build, for some of them only when no button, menu
+ * or scroll bar of the page is in use any more. The member pointers refer to widgets of the latest
+ * build, so they must be read again after each one.
  */
 #include "guard/GuardWorkspace.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,29 @@
 // get milliseconds).
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The pause before a page that was in use is looked at again, in milliseconds: short enough that the
+// page seems to catch up as soon as the user lets go.
+constexpr int kRetryDelay = 50;
+
+// Whether the user is in the middle of something that a new page would cut off: a button pressed and
+// not released yet, an open menu or a scroll bar being dragged. Each of them belongs to the page and
+// is deleted with it, and the release that follows would then reach no widget that saw the press.
+bool inUse(const QWidget* page) {
+    // There is no page before the first build.
+    if (!page) return false;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isDown()) return true;
+    // Menus are windows of their own on the screen, but still children of the button that opens them.
+    const auto menus = page->findChildren<QMenu*>();
+    for (const QMenu* menu : menus)
+        if (menu->isVisible()) return true;
+    const auto bars = page->findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : bars)
+        if (bar->isSliderDown()) return true;
+    return false;
+}
+
 } // namespace
 
 // The listed fields are the ones whose changes build the page again. activeCleanup is among them
@@ -92,6 +117,28 @@
                      {StoreField::guardBusy, StoreField::guardProgress, StoreField::guardReport, StoreField::guardError,
                       StoreField::guardSource, StoreField::scan, StoreField::activeCleanup, StoreField::startupItems},
                      parent) {
+    // Starts again for as long as the page is in use, then builds what was held back meanwhile.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (inUse(content())) retry->start();
+        else scheduleRebuild();
+    });
+    // A number stands in for the text that rebuildOnlyWhenChanged() compares. A new one on each call
+    // lets every announcement build the page. While the page is in use the last number is given
+    // again, so the announcement builds nothing and the timer makes up for it.
+    const auto revision = [this, retry, turn = 0]() mutable {
+        if (inUse(content())) retry->start();
+        else ++turn;
+        return QString::number(turn);
+    };
+    // These fields only change what the page tells, so their builds can wait. The others go with a
+    // check or a cleanup starting or ending and build at once: a "Stop Check" button kept past the
+    // end of its check would start a new one when released.
+    for (const StoreField field :
+         {StoreField::guardProgress, StoreField::guardSource, StoreField::scan, StoreField::startupItems})
+        rebuildOnlyWhenChanged(field, revision);
     // The first build is started from this body because a virtual call made in the base
     // constructor would not reach this class's build().
     buildNow();
@@ -145,7 +192,8 @@
     main->setTrailingSymbol(QStringLiteral("arrow.right"), 12);
     // The handler reads guardBusy at the click and does not capture the state of the build. If a
     // check has started but the page is not rebuilt yet, the click cancels it and does not start a
-    // second one.
+    // second one. After the end of a check the same click would start a new one, so a build for
+    // guardBusy does not wait until the button is released.
     connect(main, &QAbstractButton::clicked, this, [this] {
         if (*store_.guardBusy) store_.guardControl->cancel();
         else store_.startGuardCheck(store_.standardGuardLocations());
@@ -155,7 +203,8 @@
     // During a check the main button is the only action, and other_ stays null.
     if (!state.busy) {
         auto* other = new MacButton(env_, QStringLiteral("Other Location"));
-        // The button owns the menu, so both go away together when the page is replaced.
+        // The button owns the menu, so both go away together when the page is replaced. inUse()
+        // finds the menu through the button, and while it is open a build for a new scan waits.
         auto* menu = new QMenu(other);
         if (store_.scan->has_value()) {
             // The path is copied out of the tree and into the action, so the entry does not depend
@@ -254,7 +303,7 @@
     if (!report.matches.empty() && !store_.startupItems->has_value() && !*store_.startupBusy) store_.loadStartupItems();
     // Cards follow the report's order, and so do the entries of removeButtons_. If the startup
     // items have not arrived yet, the cards have no launcher line until the build that their
-    // arrival causes.
+    // arrival causes, and that build waits while a button, the menu or the scroll bar is in use.
     for (const corvand::GuardMatch& match : report.matches) list->addWidget(matchCard(match));
     return box;
 }
